The transfer fuzz target does not exercise two places where our rules take in text from outside: the proxy as the user types it, and the Location that a server sends with a redirect. Both go through hand-written decisions, so odd input deserves the same treatment as cookie lines or header values. Please have the fuzzer cover both and hold them to what the rules promise about ports, schemes, surrounding blanks and refusals. Inputs starting with 0 to 3, as a raw byte or a digit, must keep reaching the check they reach today.

The fuzz target takes the first byte of an input, reduces it with data[0] % 4, and hands the remaining bytes to one of four checks. According to the comment at the top, those cover the Retry-After parser, the cookies.txt filter, the header value check and the address shown without its login. TransferRules makes at least two more decisions on text that the program does not control. parseProxy reads what the user typed as a proxy, and redirectTarget reads the Location that a server returned. Neither is named in that comment, and none of the four branches is meant for them.

Both suit this target because their declarations make promises that can be checked without knowing the expected answer. For a proxy, the port must be 1..65535, surrounding blanks are ignored, and proxyUrl gives "http://host:port" or "socks5h://host:port". For a redirect, the result is either a URL to follow, or an invalid URL with a reason. The reasons named there are that the target is not http, or that it goes from https down to plain http. I can assert each of these on arbitrary bytes.

For the proxy I parse the text once as it stands and once with a space on each side. Both results must agree on valid, and when the proxy is valid they must also agree on host and port. I then require a non-zero port; the upper bound needs no check, because port is a quint16. Finally I build the libcurl form for both proxy types and check the scheme at the front and the port at the end. I do not compare the host inside that form, because an international name or an IPv6 address may be written differently there, and the declaration does not say how.

The redirect needs two pieces of text: the address that was fetched and the Location. The cookie check already has a convention for this, where the first line is one value and the rest is the other. I reuse that convention, so the splitting moves into a small helper, splitFirstLine, which cookies and redirect both call. The alternative is a second copy of the same indexOf, left and mid arithmetic, and two copies could drift apart. For cookies nothing changes: without a newline the whole input is still the host and the contents are empty, and with one the cut falls in the same place.

The redirect check starts from an address that refuseAddress accepts and returns early otherwise, since a redirect only follows a fetch that was allowed to begin. If the target is invalid, refusal must hold text. If it is valid, refuseAddress must accept it too, and an https start must lead to an https target. I pass the failure pointer because the signature asks for it, but I assert nothing about its value. The declaration promises the URL and the reason, and does not say which Failure belongs to which refusal.

The selector needs some care, because saved inputs may rest on it. Raising the modulus to 6 makes room for exactly two more checks. Bytes 0 to 3 give the same result under % 4 and % 6. The digits '0' to '3' are 48 to 51, and since 48 is divisible by both 4 and 6, they also keep their branches. A modulus of 7 would send '0' to branch 6, so 6 is a fortunate number here, and a comment beside the switch records why it matters. Other first bytes can move: byte 6 now selects the header value check and will select Retry-After. That is acceptable for a corpus the fuzzer grows itself, but any seeds starting with other bytes should be looked over.

Take an input of byte 4 followed by " proxy:3128 ". Today 4 % 4 is 0, so the text goes to the Retry-After parser and tells us nothing about proxies. With the modulus at 6 it selects branch 4. By the declared rules it parses as host "proxy" and port 3128, the version with extra blanks gives the same, and the two libcurl forms are "http://proxy:3128" and "socks5h://proxy:3128". Both end in ":3128", so the input passes.

Take byte 5 followed by an https address, a newline and the Location "/next". Today 5 % 4 is 1, so the cookie check treats the https address as a host name and "/next" as a cookie file. With % 6 the input selects branch 5, the Location resolves against the fetched address, and the target must be valid, fetchable and still https. If the Location is a full plain http address instead, the target must come back invalid with a non-empty refusal.

I considered covering refererFor and unknownContentCoding in the same step. Their contracts leave more open at the edges: for example, what "up to its last slash" means for an address that has no path. An assertion stricter than the real promise would abort on correct behaviour, so I keep to the two functions whose declarations are precise enough.

No other file should need to change. The types come in through TransferRules.h, which includes QUrl, ConnectionOptions.h and Transfer.h, and the new calls are in a namespace the target already uses, so its sources are probably linked already. Good seeds to add would be a plain proxy, a bracketed IPv6 proxy, a proxy with port 0, a relative redirect and an https to http redirect. Between them they reach both the accepted and the refused side of each new check.

@@ -1,10 +1,15 @@
 // libFuzzer target for what our side of the transfer makes of text from outside: the
-// Retry-After parser, the filter of cookies.txt lines, the check of a header value and the
-// address shown without its login. Nothing may crash, and each keeps its promise:
+// Retry-After parser, the filter of cookies.txt lines, the check of a header value, the
+// address shown without its login, the proxy as typed and the target of a redirect. Nothing
+// may crash, and each keeps its promise:
 // - a Retry-After is refused (-1) or a wait from 0 to the longest allowed;
 // - a kept cookie line has seven fields, no control character, and the host's domain;
 // - a header value passes exactly when it holds no control character but a tab;
-// - a shown address holds no text of the login it hid.
+// - a shown address holds no text of the login it hid;
+// - blanks around a proxy change nothing; a valid one has a port other than 0, and its
+//   address for libcurl has the scheme of its type and ends in that port;
+// - a redirect is refused with a reason, or leads to an address that may be fetched, and
+//   never from https to plain http.
 #include "RetryPolicy.h"
 #include "TransferRules.h"
 
@@ -22,6 +27,21 @@
         std::abort();
 }
 
+struct Halves
+{
+    QByteArray firstLine;
+    QByteArray rest;
+};
+
+// For the checks that need two texts; without a line end the rest is empty.
+Halves splitFirstLine(const QByteArray &bytes)
+{
+    const qsizetype cut = bytes.indexOf('\n');
+    if (cut < 0)
+        return {bytes, QByteArray()};
+    return {bytes.left(cut), bytes.mid(cut + 1)};
+}
+
 void retryAfter(const QString &text)
 {
     static const QDateTime now(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC);
@@ -32,9 +52,8 @@
 void cookies(const QByteArray &bytes)
 {
     // The first line names the host; the rest is the file.
-    const qsizetype cut = bytes.indexOf('\n');
-    const QString host = QString::fromLatin1(cut < 0 ? bytes : bytes.left(cut)).toLower();
-    const QByteArray contents = cut < 0 ? QByteArray() : bytes.mid(cut + 1);
+    const auto [name, contents] = splitFirstLine(bytes);
+    const QString host = QString::fromLatin1(name).toLower();
     const QByteArrayList kept = TransferRules::cookieLinesFor(contents, host);
     check(kept.size() <= contents.count('\n') + 1);
     const QByteArray ace = QUrl::toAce(host).toLower();
@@ -69,6 +88,42 @@
         check(shown.size() <= text.size() + 3);
 }
 
+void proxyAddress(const QString &text)
+{
+    using ProxyType = ConnectionOptions::ProxyType;
+    const TransferRules::ProxyAddress proxy = TransferRules::parseProxy(text);
+    const TransferRules::ProxyAddress padded =
+        TransferRules::parseProxy(QLatin1Char(' ') + text + QLatin1Char(' '));
+    check(padded.valid == proxy.valid);
+    if (!proxy.valid)
+        return;
+    check(padded.host == proxy.host && padded.port == proxy.port);
+    check(proxy.port != 0);
+    const QByteArray end = ':' + QByteArray::number(proxy.port);
+    const QByteArray http = TransferRules::proxyUrl(proxy, ProxyType::Http);
+    check(http.startsWith("http://") && http.endsWith(end));
+    const QByteArray socks = TransferRules::proxyUrl(proxy, ProxyType::Socks5);
+    check(socks.startsWith("socks5h://") && socks.endsWith(end));
+}
+
+void redirect(const QByteArray &bytes)
+{
+    // The first line is the address fetched; the rest is the Location that came back.
+    const auto [address, location] = splitFirstLine(bytes);
+    const QUrl from(QString::fromUtf8(address));
+    if (!TransferRules::refuseAddress(from).isEmpty())
+        return;
+    QString refusal;
+    Transfer::Failure failure = Transfer::Failure::None;
+    const QUrl to = TransferRules::redirectTarget(from, location, &refusal, &failure);
+    if (!to.isValid()) {
+        check(!refusal.isEmpty());
+        return;
+    }
+    check(TransferRules::refuseAddress(to).isEmpty());
+    check(from.scheme() != QLatin1String("https") || to.scheme() == QLatin1String("https"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,7 +132,9 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString text = QString::fromUtf8(bytes);
-    switch (data[0] % 4) {
+    // Seeds may begin with the bytes 0 to 3 or the digits '0' to '3': both must go on
+    // selecting the first four checks when the number of checks changes.
+    switch (data[0] % 6) {
     case 0:
         retryAfter(text);
         break;
@@ -87,8 +144,14 @@
     case 2:
         headerValue(text);
         break;
+    case 3:
+        shownAddress(text);
+        break;
+    case 4:
+        proxyAddress(text);
+        break;
     default:
-        shownAddress(text);
+        redirect(bytes);
         break;
     }
     return 0;
